When a resource or power lookup fails with a non-200 status and the server sends a JSON error object holding none of the lookup members, the row counts as read and no reason is given. Report it as an unusable reply with the HTTP failure described, so the operator can see what went wrong.

readObject parses the body whatever the status and returns any JSON object it gets. The failed-status branch further down is therefore only reached when parsing gives nothing. If a server answers 500 with an HTML body that is not a sign-in page, the user gets the text from describeHttp. If it answers 500 with a small JSON error object, step.outcome keeps its default of Read and step.reason stays empty, although nothing in the object belongs to a lookup.

Refusing every object with a failed status would be simpler, but the present comment says that such an object is read as the server meant it, and a reply that carries lookup data should still be used. I therefore refuse only when the status is not 200 and the object has none of the members that either lookup reads. I test for all of those names rather than just the result description, because a partial reply with, say, only olt_send is still data. The names are then spelled in a second place, so a comment should say that the list has to follow the lookups. I use has() rather than text(), so a member that is present but null still counts as the server speaking about the lookup.

Take status 500 with the body {"error":"busy"}. Today readObject returns the object, and the step says Read with no reason. Afterwards the step says NoUsableReply and carries the describeHttp text. With status 500 and {"test_desc":"ok"}, the object is returned before and after. An empty object with status 200 is also still returned, so the text overloads, which wrap a body as a 200 reply, behave as before.

The refusal has to return before the sign-in check, because an error object that quotes a password field must not be taken for a lost session. Tests should pin down the two 500 cases, a 500 with a null lookup member, and {} with status 200. Code that acts on NoUsableReply will now see these replies too; it probably treats them like other failed statuses, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the replies of the resource and power lookups into a Step: the row with the reply's
  * members copied into fixed columns, an outcome, and a Chinese reason when the reply could not be
- * used. readObject decides in order: no exchange at all, a JSON object, a sign-in page, then a
+ * used. readObject decides in order: no exchange at all, a JSON object (refused when the status
+ * failed and it has no member of a lookup), a sign-in page, then a
  * failed status or an empty or non-JSON body. A resource reply with a result asks for the power
  * lookup next. The text overloads wrap a body as a 200 reply.
  */
@@ -28,6 +29,18 @@
         row[column] = *text;
 }
 
+// Whether the reply has a member that resourceReply or powerReply reads; keep the names in step.
+bool hasLookupMember(const JsonReply& reply) {
+    for (const QString& member :
+         {u"rmw_test_desc"_s, u"rmw_ems"_s, u"rmw_olt_pon"_s, u"rmw_loid"_s, u"rmw_pos_name"_s,
+          u"rmw_olt_ip"_s, u"test_desc"_s, u"olt_send"_s, u"onu_send"_s, u"olt_accept"_s,
+          u"onu_accept"_s}) {
+        if (reply.has(member))
+            return true;
+    }
+    return false;
+}
+
 // The object of a usable reply, or the step that says why there is none.
 std::optional<JsonReply> readObject(const PostReply& reply, Step& step) {
     if (!reply.result.arrived()) {
@@ -35,9 +48,15 @@
         step.reason = describeHttp(reply.result);
         return std::nullopt;
     }
-    // Parsed whatever the status: a JSON object is read as the server meant it.
-    if (auto object = reply.text.isEmpty() ? std::nullopt : ParseJson(reply.text))
-        return object;
+    // Parsed whatever the status: an object with lookup members is read as the server meant it.
+    if (auto object = reply.text.isEmpty() ? std::nullopt : ParseJson(reply.text)) {
+        if (reply.result.status == 200 || hasLookupMember(*object))
+            return object;
+        // Only the server's account of its own failure.
+        step.outcome = Outcome::NoUsableReply;
+        step.reason = describeHttp(reply.result);
+        return std::nullopt;
+    }
     // Checked only after parsing fails, so a JSON object is never taken for a sign-in page.
     if (isSignInPage(reply.text)) {
         step.outcome = Outcome::SessionLost;
